Moving a file into a folder keeps its modification time when a rename does the job. When the rename fails and the move falls back to copying, for example onto another disk, the moved file looks freshly modified. Sorting by date is then wrong for a file nobody edited. A moved file should keep its modification time there too, where the destination accepts it; plain copies stay as they are.

move_file_into has two ways of doing one job. If rename_no_replace returns 0, the file itself has moved, and its modification time moves with it. Otherwise the function calls copy_file_create_new and then unlinks the source. That second path creates a new file and fills it through copy_contents_and_mode, which by its name carries over the contents and the mode, not the times. The new file therefore gets the moment of the copy as its modification time, and once the source is unlinked the old time is gone for good.

Take a notes.md last modified on 4 March 2021 and moved today. Within one file system the rename succeeds and the file still says 4 March 2021. Onto another disk the rename fails, the copy runs, and the file says today. With the change, the second case also gives 4 March 2021, possibly rounded to whatever precision the destination file system stores.

The time has to be set while both descriptors are open, so the natural place is copy_file_create_new, straight after copy_contents_and_mode succeeds. Setting it any earlier would be useless, because the writes would update it again. Doing it in move_file_into would mean going back to both files by path, although copy_file_create_new already holds them open. I don't want every use of copy_file_create_new to behave this way, because a plain copy is a new file and its fresh time is reasonable. An enum parameter that defaults to CopyTimes::kFresh leaves calls with two arguments as they are, and only the move passes CopyTimes::kKeep. An enum also reads better at the call than a bare true.

A destination that refuses to set times must not turn a working move into an error. The contents are already across by then, so keep_modification_time returns nothing and ignores a failing fstat or futimens; the file then simply keeps the time of the copy, as it does today. I leave the access time out with UTIME_OMIT, since reading the source for the copy may itself have touched it. futimens and UTIME_OMIT come from sys/stat.h, which the struct stat calls here already need. The time is probably set after the data has been flushed, so a crash right afterwards could lose the time but should not lose the contents; I accept that for metadata of this kind.

The result string and the error texts of the move do not change, so the command in documents_commands.cc that passes them on needs nothing. A test should set an old modification time on a source, move it between two different file systems, and compare st_mtim on the result with the value set before. That needs a second mount such as a tmpfs, so it should skip itself when both folders report the same st_dev. A companion check should confirm that copy_file_into still gives the copy a recent time.

@@ -55,10 +55,28 @@
   return ok_status();
 }
 
+// Whether a new copy has the time of the copying as its modification time
+// or keeps the one of its source.
+enum class CopyTimes { kFresh, kKeep };
+
+// Gives the open `destination_fd` the modification time of `source_fd`. The
+// access time is left alone: reading the source may have changed it. Not
+// every file system lets times be set, and the contents matter more, so a
+// failure is ignored and the file keeps the time of the copying.
+void keep_modification_time(int source_fd, int destination_fd) {
+  struct stat info;
+  if (::fstat(source_fd, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  (void)::futimens(destination_fd, times);
+}
+
 // Copies `source` into the new file `destination`, created exclusively
 // ("file_exists" when something is there). On failure nothing remains at
-// `destination`.
-Status copy_file_create_new(const std::string& source, const std::string& destination) {
+// `destination`. `times` chooses the modification time of the new file.
+Status copy_file_create_new(const std::string& source, const std::string& destination,
+                            CopyTimes times = CopyTimes::kFresh) {
   Result<RegularFile> source_file = open_copy_source(source);
   if (!source_file) return std::move(source_file).take_error();
   const UniqueFd& source_fd = source_file->fd;
@@ -69,6 +87,10 @@
     return make_error(last_os_error_text());
   }
   Status copied = copy_contents_and_mode(source_fd.get(), destination_fd.get());
+  // After the last write, which would set the time anew.
+  if (copied && times == CopyTimes::kKeep) {
+    keep_modification_time(source_fd.get(), destination_fd.get());
+  }
   if (!copied) {
     destination_fd.reset();
     ::unlink(destination.c_str());
@@ -141,7 +163,8 @@
   Result<std::string> destination = unique_destination_path(destination_dir, source);
   if (!destination) return destination;
   if (rename_no_replace(source, *destination) == 0) return lossy_utf8(*destination);
-  if (Status copied = copy_file_create_new(source, *destination); !copied) {
+  // A rename keeps the modification time, so the copy in its place does too.
+  if (Status copied = copy_file_create_new(source, *destination, CopyTimes::kKeep); !copied) {
     return std::move(copied).take_error();
   }
   if (::unlink(source.c_str()) != 0) {
